The checks on runaway scripts can pass without proving what they claim. The user's stop is meant to work whether it is asked for before or during a run, but the test sends a single request that races with the worker thread, so which case it covers is left to chance. If the stop were ignored, the test would sit for an hour and then still pass. The short time limits and the memory ceiling are not timed either. Please cover both stop cases on purpose, and have a late interruption fail within about a minute.

The stop check has the clearest fault. It starts a worker with std::async, and the worker enters a FunctionStop::Scope and runs an endless loop. The test thread calls stop->request() straight after the launch. The comment promises that the stop works when asked before or during the run, but there is only one request and nothing orders it against the worker. Starting a thread and an engine probably takes longer than returning from std::async, so the request most likely arrives before the script runs, and the "during" case is seldom exercised.

The second fault is in what the check accepts. A script that reaches its time limit is answered with the engine's exception text, and so is a stopped one, so contains("Interrupted") cannot tell the two apart. The one-hour limit is there to make the difference felt, but it does so only by hanging. If request() had no effect, the present lines would wait 3,600,000 ms, receive a text containing "Interrupted" from the time limit, and pass.

The check on "while (true) {}" has the same blind spot on a smaller scale. It passes milliseconds(200) and looks for "Interrupted". If executeJavaScript ignored that argument and used its default of 10000 ms, the text would be the same and the check would still pass, about ten seconds later. The toJSON check is looser still, because it only requires the answer to differ from "Unable to run script".

Since the text alone cannot separate these outcomes, I need the duration as well. I will add a small helper beside run that returns the answer together with the elapsed milliseconds, measured with steady_clock so that a change of the system clock cannot disturb it. It takes the same limit and memory ceiling as run and passes them on. Comparing the counts rather than the duration objects also makes a failure print plain numbers.

For the two 200 ms runs the natural bound is javaScriptTimeLimit. It is the value that would apply if the given limit were lost, and it leaves fifty times the requested limit as slack for a busy machine. A run that ends after roughly 200 ms passes, and one that ends at 10000 ms or later fails, although both contain "Interrupted". I do not set a lower bound, because timers may fire slightly early and that would make the test fragile.

For the stop I will split the two cases. In the first, the stop is requested before the scope is even entered, and the script then runs on the test thread, so the order is certain. FunctionStop::onStop is documented to run its action at once when the stop was already asked for, so this should work today. The scope sits in its own block, so the requested stop is no longer current for the runs that follow.

In the second case the worker signals through a promise just before it runs the script. The test waits for that signal, then waits another 200 ms on the future and expects a timeout, which shows that the run has not finished on its own, and only then calls request(). A script has no way to report that it has started, so this is not absolute proof that the loop is executing: on a very slow machine the engine might still be starting up. Even then the run is under way and the expected result is the same, so the uncertainty cannot cause a false failure. The promise is captured by reference, which is safe because it is declared before the future and therefore outlives the worker.

With elapsed time measured, the hour is no longer needed. A limit of 60000 ms with a bound of half that separates the outcomes clearly. A working stop in the second case ends shortly after the 200 ms wait and passes. An ignored stop ends at about 60000 ms, which is not below 30000, so the test fails after a minute instead of passing after an hour. I considered calling wait_for with a timeout and keeping the hour, but the future returned by std::async blocks in its destructor until the worker ends, so the hang would remain.

The memory checks already use a 60000 ms limit and expect "Unable to run script", which a time-out should not produce. What they leave unchecked is the word "long" in their comment: a run that ended at 59000 ms would pass today. I will put both scripts through the same timing and the same bound, with the script text in the failure message. The 32 MiB ceiling and the expected text stay as they are, and so does the small reduce script that must still give "7000".

Nothing in the program has to change, since these checks follow from what the headers promise about the time limit, the ceiling and the stop. Every present expectation on the answers is kept. The one added cost is the deliberate 200 ms wait before the second stop. I rely on the serialiser being held to the limit it is given, as its 200 ms argument implies, and that is worth confirming when the test is run.

@@ -6,7 +6,10 @@
 
 #include <QThreadPool>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,25 @@
 {
     return executeJavaScript(argumentsWith("script", script), limit, memoryCeiling);
 }
+
+// An interruption by the time limit and one by the user's stop read the same:
+// only the time a run took tells which of them ended it.
+struct TimedRun {
+    QString text;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedRun timedRun(const QString& script, std::chrono::milliseconds limit,
+                  std::size_t memoryCeiling = javaScriptMemoryCeiling)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    QString text = run(script, limit, memoryCeiling);
+    return {std::move(text), std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin)};
+}
+
+// For runs that something else must end: reaching it fails the test, but does not hang it.
+constexpr std::chrono::milliseconds distantLimit{60000};
 
 } // namespace
 
@@ -68,22 +90,44 @@
     EXPECT_TRUE(recursion.get_future().get().startsWith("RangeError"));
 
     using std::chrono::milliseconds;
-    EXPECT_TRUE(run("while (true) {}", milliseconds(200)).contains("Interrupted"));
+    const TimedRun endless = timedRun("while (true) {}", milliseconds(200));
+    EXPECT_TRUE(endless.text.contains("Interrupted"));
+    EXPECT_LT(endless.elapsed.count(), javaScriptTimeLimit.count()); // the limit given, not the default
     // The user's stop interrupts it long before its time limit, asked before or during the run.
+    {
+        const auto askedBefore = std::make_shared<FunctionStop>();
+        askedBefore->request();
+        const FunctionStop::Scope scope(askedBefore);
+        const TimedRun result = timedRun("for (;;) {}", distantLimit);
+        EXPECT_TRUE(result.text.contains("Interrupted"));
+        EXPECT_LT(result.elapsed.count(), distantLimit.count() / 2);
+    }
     auto stop = std::make_shared<FunctionStop>();
-    auto stopped = std::async(std::launch::async, [stop] {
+    std::promise<void> starting;
+    auto stopped = std::async(std::launch::async, [stop, &starting] {
         const FunctionStop::Scope scope(stop);
-        return run("for (;;) {}", std::chrono::hours(1));
+        starting.set_value();
+        return timedRun("for (;;) {}", distantLimit);
     });
+    starting.get_future().wait();
+    // Time for the script to get going; it must not end by itself.
+    EXPECT_TRUE(stopped.wait_for(milliseconds(200)) == std::future_status::timeout);
     stop->request();
-    EXPECT_TRUE(stopped.get().contains("Interrupted"));
+    const TimedRun stoppedDuring = stopped.get();
+    EXPECT_TRUE(stoppedDuring.text.contains("Interrupted"));
+    EXPECT_LT(stoppedDuring.elapsed.count(), distantLimit.count() / 2);
     // A serialiser that never returns is interrupted as well.
-    EXPECT_NE(run("({ toJSON() { for (;;) {} } })", milliseconds(200)), "Unable to run script");
+    const TimedRun serialiser = timedRun("({ toJSON() { for (;;) {} } })", milliseconds(200));
+    EXPECT_NE(serialiser.text, "Unable to run script");
+    EXPECT_LT(serialiser.elapsed.count(), javaScriptTimeLimit.count());
 
     // Endless allocation hits the memory ceiling long before the time limit.
     const std::size_t ceiling = 32 * 1024 * 1024;
-    EXPECT_EQ(run("var a = []; while (true) a.push(new Array(1e6).join('x'))", milliseconds(60000), ceiling),
-              "Unable to run script");
-    EXPECT_EQ(run("var a = []; for (;;) a.push({n: a.length})", milliseconds(60000), ceiling), "Unable to run script");
+    for (const char* script : {"var a = []; while (true) a.push(new Array(1e6).join('x'))",
+                               "var a = []; for (;;) a.push({n: a.length})"}) {
+        const TimedRun filled = timedRun(QString(script), distantLimit, ceiling);
+        EXPECT_EQ(filled.text, "Unable to run script") << script;
+        EXPECT_LT(filled.elapsed.count(), distantLimit.count() / 2) << script;
+    }
     EXPECT_EQ(run("new Array(1000).fill(7).reduce((a, b) => a + b)", milliseconds(5000), ceiling), "7000"); // untouched
 }
